When a row of selectionOpensTheFirstUsableCamera expects a camera to open and it does not, the failure only says that the wait returned false. It should also report what the service shows at that moment, so that the cause can be read from the test output.

In selectionOpensTheFirstUsableCamera, the branch for opened >= 0 passes rig.waitOpen(names[opened]) straight to QVERIFY. When the wait runs out, the output holds that expression and the fact that it was false. The causes look the same: no camera is open, the wrong one is open, or the right one is open but has no picture yet. The other branch does not have this problem, because its QCOMPARE calls print the actual name, status text and action bits.

I add a small helper, describeService, beside settle. It puts the camera name, whether a picture is there, the status text, the action bits in hexadecimal and the texts of the recorded boxes into one line. The connection flag is worth having next to the name, because waitOpen needs both the named camera and a picture in its live view. Comparing docCamName with QCOMPARE after the wait would be shorter, but it would say nothing useful when the name is right and only the picture is missing.

Order matters here. If the wait and the description were both arguments of QVERIFY2, the description could be built before the wait ran and would then report a stale state. I therefore store the result of the wait in a local first and describe the service afterwards. The helper only reads, so a passing row should behave as before, and the condition being checked stays the same.

Take a row with two cameras where opened is 1, so the expected name is "Cam 1". Suppose the service stays on a busy first camera. Today the failure names only rig.waitOpen(names[opened]). With the helper it also reads: open camera "", picture no, status text "Camera in use", action status 0x0, followed by the text of each box raised. If "Cam 0" were open instead, that name would stand in the message. No new test is needed, since the existing rows already run this path.

@@ -38,6 +38,19 @@
     // Three retry periods, so a pending retry has fired and any retry it schedules has had its
     // turn before the test looks.
     QTest::qWait(DocCamServiceRig::kRetryMs * 3);
+}
+
+// What the service shows, in one line, for the message of a failed check.
+QByteArray describeService(const DocCamServiceRig &rig)
+{
+    QStringList boxTexts;
+    for (const MessageBoxes::Request &box : rig.boxes.shown())
+        boxTexts.append(box.text);
+    const QString picture = rig.service->isDocCamConnected() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("open camera \"%1\", picture %2, status text \"%3\", action status 0x%4, boxes [%5]")
+        .arg(rig.service->docCamName(), picture, liveView(rig.service)->statusText(),
+             QString::number(rig.service->actionStatus(), 16), boxTexts.join(QStringLiteral("; ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -110,7 +123,9 @@
             settle();
         }
         if (opened >= 0) {
-            QVERIFY(rig.waitOpen(names[opened]));
+            // The wait comes first on its own, so that the message tells the state after it.
+            const bool isOpen = rig.waitOpen(names[opened]);
+            QVERIFY2(isOpen, describeService(rig).constData());
         } else {
             // With nothing open, the name is empty and no action bits are set.
             QCOMPARE(rig.service->docCamName(), QString());
